The tray tests leave gaps where a broken shell would still pass. Dismissing the icon's menu is only tried while the window is already open, so an unwanted restore goes unnoticed, and the separator's index is never tried. The three outcomes of the tray's Close share one window and one test, and two of them bypass the menu. Each outcome should be pinned from a known state through the menu, a declined or refused save should be shown not to save, and foreign identifiers should be tried with both clicks. Existing checks must stay.

The tray tests drive the shell through FakeTray, which plays mouse messages with Notify and answers the menu from a script in choices. The mechanism is sound, but several scenarios start from a state in which the interesting mistake cannot show. That is what I want to repair, without touching the shell itself.

The clearest case is the second half of RightClickMenuRestoresAndCloses. The first right click picks index 0, and the test confirms that the window is visible. The second right click finds the script empty, so FakeTray::menu returns -1, and the test then checks only that no question was asked. The comment says that nothing happens, yet the window was already visible at that point. If the shell treated -1 like Restore, the window would stay visible and the test would pass.

The remedy is to dismiss the menu on a hidden window as well. With pick -1 after hide(), a shell that restores by mistake makes isVisible() true, and an EXPECT_FALSE on it fails. I keep the dismissal on an open window too, because that is the state the present test uses and it is the ordinary one for a user. The same two states are worth running for index 1, the empty entry between Restore and Close, which the tests never answer with today. The comment in shell_texts.h says that the shell acts on 0 and 2, so 1 should do nothing.

The name of that test also promises more than it delivers: nothing in it picks Close. I rename it to RightClickMenuRestores and give the menu without a pick its own test, so that a failure name says which behaviour broke. The check on the menu's three entries stays where it is. The check that no question was asked now follows the Restore pick directly, and it is repeated for the picks that choose nothing.

The next weak spot is TrayCloseAsksTwiceAndEndsOnlyWhenTheSequenceEnds. It runs three closes on one window: Yes then No, a single No, and Yes twice with a No to saving. Only the first goes through the icon's menu, while the other two call OnTrayClose directly. Between the runs the test clears asked by hand, and the finished spy accumulates across all three. If the first close ended the window by mistake, the later count checks would fail as well and blur the cause.

I split it into three tests, each with its own TrayWindow and its own spy, and each picks Close from the menu. The direct calls to OnTrayClose go away, because picking index 2 is what a user does, and the existing first scenario already shows that this pick leads to the exit question. Nothing checked through the direct calls is lost, since the expectations on the questions, the finished count and the icon move along with their scenarios.

Splitting has one cost that I do not want to pay. The single test also shows, as a side effect, that a close refused earlier does not block a later one. CloseSequence has a running() state, so a flag left set after a refusal is a plausible mistake. The test for the successful close therefore begins with two refused closes, one answered false and one answered true, false. It asserts that finished is still 0, clears asked, and only then gives true, true, false.

The test for the first No can be sharper than it is. Today it checks that asked.size() is 1, which says nothing about which question was put. Comparing the whole list with a single AreYouSureExit() pins the text as well. FakeMessageBox answers true once its script is empty, so a shell that ran the close sequence after the No would meet Yes answers, and both the question list and the finished count would reveal it. Because this window starts visible, the test can also require that it is still visible and that its icon remains.

I do not assert what happens to a hidden window when the first question is answered No. The present checks do not settle whether the restore comes before or after that question, and a test should not decide it by guesswork.

Saving is another outcome that the fixture cannot observe today. Its saveTranscript hook returns true and leaves no trace, so a sequence that asks about saving and then ignores the No would pass. Counting the calls in a saves member, just as abouts counts the About hook, makes this checkable. The count must be 0 after either refused close and 0 after the close whose third answer declines saving. I make no claim about an accepted save, because whether the offer appears at all may depend on the conversation, and that would have to be checked first.

OtherIdentifiersAreIgnored pairs each foreign identifier with only one message. With kTrayIconId at 12345, the test sends a double click as 12346 and a right click as 0. A shell that rejected 0 but opened its menu for any other identifier would get a right click from 12346 past this test. I send both messages for 0, 12344 and 12346, which covers the neighbours on either side. The hidden window and the empty menus list then catch a leak of either kind. The later double click under our own identifier stays in this test, since it proves that the icon still responds after the ignored events, and I also check there that it opens no menu.

To keep these scenarios readable I give TrayWindow small helpers for the icon's own messages, for the double click, and for a right click that answers the menu. Named constants replace the bare menu indices 0 and 2 and add -1 and 1. The alternative is to keep writing choices and Notify in every test, but the expanded cases would then repeat the same pair many times and hide the one value that differs. The foreign identifiers still go through tray.Notify directly, because the helper always uses our own. The helpers belong in this fixture and not in FakeTray, since they depend on ShellOps::kTrayIconId, which the fake has no reason to know.

The system minimise test hides the window and brings it back only with a double click. The menu's Restore is the other way back, so I hide the window a second time and return through index 0. I also check that the icon is still shown while the window is hidden, since without it neither route would exist. The part with no notification area needs no change.

Each new expectation rests on behaviour that the existing checks or the interface comments already state, so the shell should satisfy all of them as it stands. What the tests should pin down is small: choosing nothing changes nothing in either window state, a No at either question leaves the window and its icon in place, and two Yes answers end it once. The double click inside the RunMainWindow test only switches to the helper, and its meaning stays the same.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// What the user may pick in the icon's menu, as the index that ITrayIcon::menu answers.
+constexpr int kPickNothing = -1;
+constexpr int kPickRestore = 0;
+constexpr int kPickSeparator = 1;
+constexpr int kPickClose = 2;
+
 // Builds a test window with ShellOps wired to a FakeTray and the icon already added. trayPresent
-// sets whether the fake reports a notification area, the save hook always succeeds and the about
-// hook counts its calls.
+// sets whether the fake reports a notification area, the save hook always succeeds, and the save
+// and about hooks count their calls.
 struct TrayWindow {
     explicit TrayWindow(bool trayPresent = true) {
         tray.present = trayPresent;
         ShellHooks hooks;
-        hooks.saveTranscript = [] { return true; };
+        hooks.saveTranscript = [this] {
+            ++saves;
+            return true;
+        };
         hooks.showAbout = [this] { ++abouts; };
         shell = std::make_unique<ShellOps>(t.w(), tray, hooks);
         shell->AddTrayIcon();
         t.w().show();
     }
+
+    // Plays a mouse message of the shell's own icon.
+    void NotifyIcon(ITrayIcon::Event event) { tray.Notify(ShellOps::kTrayIconId, event); }
+    void DoubleClickIcon() { NotifyIcon(ITrayIcon::Event::LeftDoubleClick); }
+    // Right-clicks the icon and answers its menu with `pick`, one of the kPick values.
+    void PickFromIconMenu(int pick) {
+        tray.choices = {pick};
+        NotifyIcon(ITrayIcon::Event::RightButtonDown);
+    }
+
     TestWindow t;
     FakeTray tray;
+    int saves = 0;
     int abouts = 0;
     // Declared after t and tray, so ShellOps, which refers to both, is destroyed before them.
     std::unique_ptr<ShellOps> shell;
@@ -56,67 +76,102 @@
 TEST(Tray, OtherIdentifiersAreIgnored) {
     TrayWindow w;
     w.t.w().hide();
-    // Events with another identifier, here one above ours and zero, are dropped: the hidden window
-    // stays hidden and no menu opens.
-    w.tray.Notify(ShellOps::kTrayIconId + 1, ITrayIcon::Event::LeftDoubleClick);
-    w.tray.Notify(0, ITrayIcon::Event::RightButtonDown);
+    // Events with another identifier, here zero and the neighbours of ours, are dropped for either
+    // click: the hidden window stays hidden and no menu opens.
+    for (const int id : {0, ShellOps::kTrayIconId - 1, ShellOps::kTrayIconId + 1}) {
+        w.tray.Notify(id, ITrayIcon::Event::LeftDoubleClick);
+        w.tray.Notify(id, ITrayIcon::Event::RightButtonDown);
+    }
     EXPECT_FALSE(w.t.w().isVisible());
     EXPECT_TRUE(w.tray.menus.isEmpty());
     // Other mouse messages of our own icon do nothing either.
-    w.tray.Notify(ShellOps::kTrayIconId, ITrayIcon::Event::Other);
+    w.NotifyIcon(ITrayIcon::Event::Other);
     EXPECT_FALSE(w.t.w().isVisible());
     EXPECT_TRUE(w.tray.menus.isEmpty());
-    // A double click restores the window.
-    w.tray.Notify(ShellOps::kTrayIconId, ITrayIcon::Event::LeftDoubleClick);
+    // A double click of our own icon restores the window, without the menu.
+    w.DoubleClickIcon();
+    EXPECT_TRUE(w.tray.menus.isEmpty());
     EXPECT_TRUE(w.t.w().isVisible());
     EXPECT_FALSE(w.t.w().isMinimized());
 }
 
-TEST(Tray, RightClickMenuRestoresAndCloses) {
+TEST(Tray, RightClickMenuRestores) {
     TrayWindow w;
     w.t.w().hide();
-    // Scripts the menu pick: index 0 is Restore, index 1 an empty entry and index 2 Close.
-    w.tray.choices = {0};
-    w.tray.Notify(ShellOps::kTrayIconId, ITrayIcon::Event::RightButtonDown);
+    w.PickFromIconMenu(kPickRestore);
     ASSERT_EQ(w.tray.menus.size(), 1);
     EXPECT_EQ(w.tray.menus[0],
               (QStringList{QStringLiteral("Restore"), QString(), QStringLiteral("Close")}));
     EXPECT_TRUE(w.t.w().isVisible());
-    // Nothing chosen: nothing happens.
-    w.tray.Notify(ShellOps::kTrayIconId, ITrayIcon::Event::RightButtonDown);
-    // With no pick, no exit question is asked.
-    EXPECT_TRUE(w.t.box.asked.isEmpty());
+    EXPECT_TRUE(w.t.box.asked.isEmpty()) << "Restore asks no exit question";
+}
+
+// Dismissing the menu and answering with the separator's index both choose nothing.
+TEST(Tray, MenuWithoutAPickChangesNothing) {
+    for (const int pick : {kPickNothing, kPickSeparator}) {
+        SCOPED_TRACE(pick);
+        TrayWindow w;
+        // An open window stays open.
+        w.PickFromIconMenu(pick);
+        EXPECT_TRUE(w.t.w().isVisible());
+        EXPECT_TRUE(w.t.box.asked.isEmpty());
+        // A hidden window stays hidden; only here would a mistaken restore show.
+        w.t.w().hide();
+        w.PickFromIconMenu(pick);
+        EXPECT_EQ(w.tray.menus.size(), 2);
+        EXPECT_FALSE(w.t.w().isVisible());
+        EXPECT_TRUE(w.t.box.asked.isEmpty());
+        EXPECT_TRUE(w.tray.isShown());
+    }
 }
 
 // Close from the tray first asks the exit question and restores the window. It then runs the close
-// sequence, which asks again, and only a second Yes ends the dialog and removes the icon.
-TEST(Tray, TrayCloseAsksTwiceAndEndsOnlyWhenTheSequenceEnds) {
+// sequence, which asks again; a No to that second question keeps the window and its icon.
+TEST(Tray, TrayCloseAsksTwiceAndStopsAtTheSecondNo) {
     TrayWindow w;
     QSignalSpy finished(&w.t.w(), &QDialog::finished);
     w.t.w().hide();
     // The second question (the close sequence's own) answered No: the window stays.
     w.t.box.answers = {true, false};
-    // Picks Close, index 2 in the menu.
-    w.tray.choices = {2};
-    w.tray.Notify(ShellOps::kTrayIconId, ITrayIcon::Event::RightButtonDown);
+    w.PickFromIconMenu(kPickClose);
     EXPECT_EQ(w.t.box.asked,
               (QStringList{shell_texts::AreYouSureExit(), shell_texts::AreYouSureExit()}));
     EXPECT_TRUE(w.t.w().isVisible()) << "the tray's Close restores the window first";
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(w.tray.isShown());
-
-    // First question No: the close sequence is not even asked.
-    w.t.box.asked.clear();
+    EXPECT_EQ(w.saves, 0) << "a refused close saves nothing";
+}
+
+// A No to the first question: the close sequence does not run, so its own question is not asked.
+TEST(Tray, TrayCloseStopsAtTheFirstNo) {
+    TrayWindow w;
+    QSignalSpy finished(&w.t.w(), &QDialog::finished);
+    // Any further question would be answered Yes, so a sequence that ran would end the window.
     w.t.box.answers = {false};
-    w.shell->OnTrayClose();
-    EXPECT_EQ(w.t.box.asked.size(), 1);
+    w.PickFromIconMenu(kPickClose);
+    EXPECT_EQ(w.t.box.asked, (QStringList{shell_texts::AreYouSureExit()}));
+    EXPECT_TRUE(w.t.w().isVisible());
     EXPECT_EQ(finished.count(), 0);
-
-    // Yes, Yes (and No to saving): the window ends.
+    EXPECT_TRUE(w.tray.isShown());
+    EXPECT_EQ(w.saves, 0) << "a refused close saves nothing";
+}
+
+// Yes to both exit questions ends the window, also after closes that were refused.
+TEST(Tray, TrayCloseEndsTheWindowAfterTwoYesAnswers) {
+    TrayWindow w;
+    QSignalSpy finished(&w.t.w(), &QDialog::finished);
+    // One close refused at the first question and one at the second.
+    w.t.box.answers = {false};
+    w.PickFromIconMenu(kPickClose);
+    w.t.box.answers = {true, false};
+    w.PickFromIconMenu(kPickClose);
+    ASSERT_EQ(finished.count(), 0);
+
     w.t.box.asked.clear();
     // The third answer declines saving; mid(0, 2) compares only the two exit questions.
     w.t.box.answers = {true, true, false};
-    w.shell->OnTrayClose();
+    w.PickFromIconMenu(kPickClose);
+    EXPECT_EQ(w.saves, 0) << "saving was declined";
     EXPECT_EQ(w.t.box.asked.mid(0, 2),
               (QStringList{shell_texts::AreYouSureExit(), shell_texts::AreYouSureExit()}));
     EXPECT_EQ(finished.count(), 1);
@@ -131,7 +186,13 @@
     EXPECT_TRUE(w.shell->OnSystemCommand(ShellOps::kMinimizeCommand));
     EXPECT_FALSE(w.t.w().isVisible());
     EXPECT_FALSE(w.t.w().isMinimized()) << "hidden, not minimised";
-    w.tray.Notify(ShellOps::kTrayIconId, ITrayIcon::Event::LeftDoubleClick);
+    EXPECT_TRUE(w.tray.isShown()) << "the icon stays to bring the window back";
+    w.DoubleClickIcon();
+    EXPECT_TRUE(w.t.w().isVisible());
+    // The menu's Restore is the other way back.
+    EXPECT_TRUE(w.shell->OnSystemCommand(ShellOps::kMinimizeCommand));
+    EXPECT_FALSE(w.t.w().isVisible());
+    w.PickFromIconMenu(kPickRestore);
     EXPECT_TRUE(w.t.w().isVisible());
 
     // No notification area: minimised, never hidden.
@@ -194,7 +255,7 @@
         QTimer::singleShot(0, [&] {
             EXPECT_FALSE(returned) << "hiding ended the window's run";
             EXPECT_FALSE(w.t.w().isVisible());
-            w.tray.Notify(ShellOps::kTrayIconId, ITrayIcon::Event::LeftDoubleClick);
+            w.DoubleClickIcon();
             // Yes to the exit question, No to saving.
             w.t.box.answers = {true, false};
             w.t.w().close();
